The flat batch can end up describing primitives it does not hold. At an internal scale of 2 or more, a line drawn as a quad can join a batch of 3D triangles and be flagged as a glow source, although lines count as never 3D on the other routes. A shaded primitive blended at a quarter also marks the batch being flushed rather than the one it joins. Please rework how flat triangles and lines enter the batch, so that its key and marks always belong to the primitives in it, and drop the repeated line vertex code. Otherwise drawing should stay the same.

The flat batch carries two kinds of description. One is its key: line form, blend mode, mask setting, stretch class, depth mode and the 3D flag. The other is a pair of marks, `flat_dither_any` and `flat_quarter_any`, which record that some primitive in the batch needs dithering or a per-fragment colour cut. Both should describe exactly the vertices in the batch, and at present each route through `gl_batch_flat_primitive` maintains them by hand, in its own order.

The first fault is in the key. `flat_key` compares and stores five of the fields but leaves out `R.flat_3d`. The triangle route therefore does its own comparison and flush before calling `flat_key`, and stores the flag afterwards. The strip route has its own variant of that check, while the point route and the GL-line route only store 0. The quad route, used when `R.internal_scale >= 2`, does neither.

The quad route is therefore the one where a line can be taken for 3D. Its comment-bearing neighbours say that lines are never 3D, and that the glow-source passes treat collected and immediate lines alike. The quad has the same `flat_lines` value as a triangle, 0, so nothing in `flat_key` separates the two. Even when the batch is empty, the quad takes over whatever `R.flat_3d` last held.

A concrete case is internal scale 2, bloom-source flagging on, and a batch holding one precise triangle with blend 1, stretch class 0, depth mode 0 and `flat_3d` 1. A line with blend 1 and the same mask setting arrives. The present `flat_key` sees no difference, so `flat_count` goes from 3 to 9 and the line's six vertices sit in a batch flagged 3D. With the flag in the comparison, the triangle is flushed at `kSiteQuadKey`, and the line starts a new batch with `flat_count` 6 and `flat_3d` 0.

The second fault is one of order. `R.flat_quarter_any` is set as soon as `cut_per_fragment` is known, which is before any flush that the primitive may cause. The renderer's state record documents the mark as a property of the flat batch, so the flush probably clears it along with the others; I still have to check that in the flush itself. If it does, the mark goes to the outgoing batch and the new one starts without it.

Take a batch with blend 0, followed by an undithered shaded triangle with blend 3 and colours 0x7FFF, 0x0000 and 0x001F. The colours differ, so `cut_here` is false and `cut_per_fragment` is true. Today the mark becomes 1 while the blend 0 batch is still the current one, and then `flat_key` flushes that batch because the blend differs. In the new order the flush comes first, and the mark is set to 1 when the three vertices are counted in. This is right whether or not the flush clears the mark.

I could patch both spots with one line each: a 3D check in the quad route, and the mark moved further down. That would leave five line routes and a triangle route each repeating the same sequence from memory, which is how the quad route came to miss a step. I prefer one way in and one way out. `flat_open` does every flush, records the key and returns the place to write, and `flat_close` sets the marks and adds to the count.

The half-blend step has to sit inside `flat_open`, because it can flush too. If I returned a pointer and then called `gl_half_blend_step`, a flush there would leave the pointer beyond the new start of the batch. So the order is key flush, capacity flush, half-blend step, then recording. Recording last does not alter what the half-blend flush draws: if the batch still holds vertices at that point, its key already equals the new one.

Recording last also settles a question about `R.flat_3d`. The present routes that use the half-blend step store the flag after it, perhaps because a flush resets it. Storing the whole key after the last possible flush keeps that guarantee, and I do not have to rely on which fields survive a flush.

Not every route calls the half-blend step today: the GL-line, quad and immediate routes skip it. I keep that with the `half_corners` argument, which is 0 for those three, 2 for strips and points, and 3 for triangles. Calling it everywhere would look simpler, but it would start tracking boxes for lines that are not tracked now, and that is a separate decision.

`R.set_mask` is what every call passes for the mask setting, so `flat_open` reads it directly and `FlatKey` does not carry it. `FlatKey` defaults depth mode, stretch class and the 3D flag to 0. A line route then names only its form and blend mode, and it is non-3D without having to say so. Only the triangle route fills in the flag, from `triangle_3d()`, and the immediate route adds its `line_class`.

The vertex code for lines is repeated as well. The two end points are written out in the GL-line route, in the line records for the high-resolution window and in the immediate route, and the six quad vertices are written twice. `line_end_vertices` and `line_quad_vertices` take over. The table 0, 1, 0, 1, 0, 1 that picks the end colours is simply `i & 1`, so the colours are unchanged. In the quad route `line_first` must still store `R.flat_count` from before the six vertices are counted, which holds because `flat_close` comes after it.

The immediate route flushes at `kSiteImmediateLine` first, so `flat_open` then finds an empty batch and only records the key. It still chooses a quad when `R.surface_scale > 1` and a GL line otherwise, and it still ends with `gl_flush_flat_batch()`. The break sites of the other routes keep their ids. What can be noticed from outside is one more break at `kSiteQuadKey` when a line quad follows a batch flagged 3D, and the glow and quarter-blend results that follow from correct flags. The executor's call of `gl_batch_flat_primitive` needs no change.

A test should pin down both faults through the batch state. At internal scale 2 with `post_mask_demand` set, a 3D triangle followed by a line of the same blend and stretch class should leave `flat_3d` at 0 and `flat_count` at 6. At scale 1, a batch with blend 0 followed by a shaded, multi-coloured triangle with blend 3 should leave `flat_quarter_any` at 1 with `flat_count` 3. A third case worth having is a run of line quads with equal state, which should stay in one batch, since the stricter key must not split what belongs together.

@@ -38,21 +38,6 @@
 // The 3D flag of a triangle: bloom-source flagging is on and it carries precise vertices with perspective depths.
 int32_t triangle_3d() {
   return R.post_mask_demand != 0 && R.precise_valid != 0 && R.perspective_depths_valid != 0 ? 1 : 0;
-}
-
-// Takes the flat batch's key for a primitive, flushing first when it differs or capacity runs out.
-void flat_key(int lines, int32_t blend, int32_t set_mask, int32_t key_site, int32_t capacity_site, int32_t room,
-              int32_t depth_mode = 0, int32_t stretch_class = 0) {
-  if (R.flat_count > 0 && (R.flat_lines != lines || R.flat_blend != blend || R.flat_set_mask != set_mask ||
-                           R.flat_class != stretch_class || R.flat_depth_mode != depth_mode)) {
-    flush_flat_at(key_site);
-  }
-  if (R.flat_count > kGlBatchCapacity - room) flush_flat_at(capacity_site);
-  R.flat_lines = lines;
-  R.flat_blend = blend;
-  R.flat_set_mask = set_mask;
-  R.flat_class = stretch_class;
-  R.flat_depth_mode = depth_mode;
 }
 
 // The x of a triangle's three corners as the batch will hold them.
@@ -324,6 +309,72 @@
   }
 }
 
+namespace {
+
+// A flat primitive ready for the batch: its corners, its colours (cut already where the whole primitive is cut at
+// once), its blend mode, the code its vertices carry and the marks it gives the batch it joins.
+struct FlatPrimitive {
+  const int32_t* xs;
+  const int32_t* ys;
+  const uint16_t* colours;
+  int32_t blend;
+  float code;
+  bool dithered;  // may be dithered
+  bool quarter;   // has its colour cut for a quarter per fragment
+};
+
+// What the primitives of one flat batch have in common, besides the mask setting. The defaults are a line's: no
+// form of line is depth-tested or 3D, so the glow-source passes treat lines alike at every scale.
+struct FlatKey {
+  int32_t lines, blend;
+  int32_t depth_mode = 0, stretch_class = 0, flag3d = 0;
+};
+
+// Where the next `room` vertices of a primitive go. Flushes first when the batch's key differs, when capacity runs
+// out and, for a primitive with half_corners > 0, when the half-blend step asks for it. The key is recorded after
+// the last of these flushes, so it describes the batch the primitive joins.
+GlFlatVertex* flat_open(const FlatPrimitive& p, const FlatKey& key, int32_t key_site, int32_t capacity_site,
+                        int32_t room, int half_corners) {
+  if (R.flat_count > 0 &&
+      (R.flat_lines != key.lines || R.flat_blend != key.blend || R.flat_set_mask != R.set_mask ||
+       R.flat_class != key.stretch_class || R.flat_depth_mode != key.depth_mode || R.flat_3d != key.flag3d)) {
+    flush_flat_at(key_site);
+  }
+  if (R.flat_count > kGlBatchCapacity - room) flush_flat_at(capacity_site);
+  if (half_corners > 0) gl_half_blend_step(1, p.xs, p.ys, half_corners, p.blend);
+  R.flat_lines = key.lines;
+  R.flat_blend = key.blend;
+  R.flat_set_mask = R.set_mask;
+  R.flat_class = key.stretch_class;
+  R.flat_depth_mode = key.depth_mode;
+  R.flat_3d = key.flag3d;
+  return R.store->flat + R.flat_count;
+}
+
+// Counts in the vertices written at flat_open's place, together with the primitive's marks: set any earlier, they
+// would go to a batch that flat_open flushes.
+void flat_close(const FlatPrimitive& p, int32_t vertices) {
+  R.flat_dither_any |= p.dithered ? 1 : 0;
+  R.flat_quarter_any |= p.quarter ? 1 : 0;
+  R.flat_count += vertices;
+}
+
+// A line as the two vertices of a GL line.
+void line_end_vertices(const FlatPrimitive& p, GlFlatVertex* out) {
+  for (int i = 0; i < 2; ++i) {
+    out[i] = flat_vertex(static_cast<float>(p.xs[i]), static_cast<float>(p.ys[i]), p.colours[i], p.code);
+  }
+}
+
+// A line as the six vertices of its quad, which belong to the line's first and second end in turn.
+void line_quad_vertices(const FlatPrimitive& p, GlFlatVertex* out) {
+  float q[12];
+  gl_line_quad(p.xs[0], p.ys[0], p.xs[1], p.ys[1], q);
+  for (int i = 0; i < 6; ++i) out[i] = flat_vertex(q[2 * i], q[2 * i + 1], p.colours[i & 1], p.code);
+}
+
+}  // namespace
+
 void gl_batch_flat_primitive(int lines, const int32_t xs[3], const int32_t ys[3], const uint16_t given[3],
                              int count, int32_t blend, int gouraud) {
   flush_textured_at(kSiteTexturedBeforeFlat);
@@ -342,29 +393,23 @@
   if (cut_here) {
     for (uint16_t& c : colours) c = static_cast<uint16_t>(c & 0x739C);
   }
-  R.flat_quarter_any |= cut_per_fragment ? 1 : 0;
   const float code = static_cast<float>(R.set_mask ? 1 : 0) + (eligible ? 262144.0f : 0.0f) +
                      (cut_per_fragment ? 524288.0f : 0.0f);
-  GlFlatVertex* v = R.store->flat;
+  const FlatPrimitive p{xs, ys, colours, blend, code, eligible, cut_per_fragment};
   if (!lines) {
     float cx[3];
     corner_xs(xs, cx);
     const int32_t stretch_class = gl_stretch_class(cx, 3, 1, 0);
     const int32_t depth_mode = triangle_depth_mode(blend);
-    const int32_t flag3d = triangle_3d();
-    if (R.flat_count > 0 && R.flat_3d != flag3d) flush_flat_at(kSiteTriangleKey);
-    flat_key(0, blend, R.set_mask, kSiteTriangleKey, kSiteTriangleCapacity, 3, depth_mode, stretch_class);
-    gl_half_blend_step(1, xs, ys, 3, blend);
-    R.flat_3d = flag3d;
-    R.flat_dither_any |= eligible ? 1 : 0;
-    GlFlatVertex* out = v + R.flat_count;
+    const FlatKey key{0, blend, depth_mode, stretch_class, triangle_3d()};
+    GlFlatVertex* out = flat_open(p, key, kSiteTriangleKey, kSiteTriangleCapacity, 3, 3);
     for (int i = 0; i < 3; ++i) {
       const float x = R.precise_valid ? R.precise_x[i] : static_cast<float>(xs[i]);
       const float y = R.precise_valid ? R.precise_y[i] : static_cast<float>(ys[i]);
       out[i] = flat_vertex(x, y, colours[i], code);
     }
     gl_precise_triangle(0, &out[0].x, depth_mode, blend);
-    R.flat_count += 3;
+    flat_close(p, 3);
     return;
   }
   float ends_x[2] = {static_cast<float>(xs[0]), static_cast<float>(xs[1])};
@@ -379,27 +424,21 @@
     // per pixel.
     const int strips = line_strips(xs[0], ys[0], xs[1], ys[1], [](const float*) {});
     if (strips > 0 && strips * 6 <= kGlBatchCapacity) {
-      if (R.flat_count > 0 && (R.flat_3d != 0 || R.flat_lines != 0)) flush_flat_at(kSiteLineKey);
-      flat_key(0, blend, R.set_mask, kSiteLineKey, kSiteLineCapacity, strips * 6);
-      gl_half_blend_step(1, xs, ys, 2, blend);
-      R.flat_3d = 0;
-      GlFlatVertex* out = v + R.flat_count;
+      GlFlatVertex* out = flat_open(p, FlatKey{0, blend}, kSiteLineKey, kSiteLineCapacity, strips * 6, 2);
       int32_t n = 0;
       line_strips(xs[0], ys[0], xs[1], ys[1], [&](const float* c) {
         const int order[6] = {0, 1, 2, 1, 2, 3};
         for (int i : order) out[n++] = flat_vertex(c[2 * i], c[2 * i + 1], colours[0], code);
       });
-      R.flat_count += n;
+      flat_close(p, n);
       return;
     }
   }
   if (native && points <= kGlBatchCapacity) {
     // At 1x the console's own walk, one GL point per pixel: GL's line rules leave out end pixels the console draws,
     // and a shaded line steps its colour the console's way.
-    flat_key(2, blend, R.set_mask, kSiteLineKey, kSiteLineCapacity, static_cast<int32_t>(points));
-    gl_half_blend_step(1, xs, ys, 2, blend);
-    R.flat_3d = 0;
-    GlFlatVertex* out = v + R.flat_count;
+    const int32_t room = static_cast<int32_t>(points);
+    GlFlatVertex* out = flat_open(p, FlatKey{2, blend}, kSiteLineKey, kSiteLineCapacity, room, 2);
     int32_t n = 0;
     if (gouraud) {
       const LineShade shade = line_shade(xs[0], ys[0], colours[0], xs[1], ys[1], colours[1]);
@@ -411,58 +450,37 @@
         out[n++] = flat_vertex(static_cast<float>(x), static_cast<float>(y), colours[0], code);
       });
     }
-    R.flat_count += n;
+    flat_close(p, n);
     return;
   }
   if (R.surface_scale == 1 && R.hires_window == 0 && R.wide_current != 0 && line_class == 0) {
     // GL lines collected for one draw into VRAM and one into the wide surface, instead of two draws per line.
     // Never 3D, as when each is drawn at once (the glow-source passes treat them alike).
-    flat_key(1, blend, R.set_mask, kSiteLineKey, kSiteLineCapacity, 2);
-    R.flat_3d = 0;
-    GlFlatVertex* out = v + R.flat_count;
-    out[0] = flat_vertex(static_cast<float>(xs[0]), static_cast<float>(ys[0]), colours[0], code);
-    out[1] = flat_vertex(static_cast<float>(xs[1]), static_cast<float>(ys[1]), colours[1], code);
-    R.flat_count += 2;
+    GlFlatVertex* out = flat_open(p, FlatKey{1, blend}, kSiteLineKey, kSiteLineCapacity, 2, 0);
+    line_end_vertices(p, out);
+    flat_close(p, 2);
     return;
   }
   if (R.internal_scale >= 2 && line_class == 0) {
-    float q[12];
-    gl_line_quad(xs[0], ys[0], xs[1], ys[1], q);
-    flat_key(0, blend, R.set_mask, kSiteQuadKey, kSiteQuadCapacity, 6);
+    GlFlatVertex* out = flat_open(p, FlatKey{0, blend}, kSiteQuadKey, kSiteQuadCapacity, 6, 0);
     if (R.hires_window != 0 && R.flat_line_records < kGlLineRecords) {
       // The full-VRAM surface draws this line as a GL line; the quad stays for the queued wide copy.
-      GlFlatVertex* ends = R.store->line_ends + 2 * R.flat_line_records;
-      ends[0] = flat_vertex(static_cast<float>(xs[0]), static_cast<float>(ys[0]), colours[0], code);
-      ends[1] = flat_vertex(static_cast<float>(xs[1]), static_cast<float>(ys[1]), colours[1], code);
+      line_end_vertices(p, R.store->line_ends + 2 * R.flat_line_records);
       R.store->line_first[R.flat_line_records++] = R.flat_count;
     }
-    const int ends[6] = {0, 1, 0, 1, 0, 1};
-    GlFlatVertex* out = v + R.flat_count;
-    for (int i = 0; i < 6; ++i) out[i] = flat_vertex(q[2 * i], q[2 * i + 1], colours[ends[i]], code);
-    R.flat_count += 6;
+    line_quad_vertices(p, out);
+    flat_close(p, 6);
     return;
   }
   // Any other line is drawn at once (never 3D): a GL line on a 1x surface, else its quad; the flush's wide step
   // repeats it with its own stretch class.
   flush_flat_at(kSiteImmediateLine);
-  R.flat_3d = 0;
-  R.flat_blend = blend;
-  R.flat_set_mask = R.set_mask;
-  R.flat_class = line_class;
-  R.flat_depth_mode = 0;
-  if (R.surface_scale > 1) {
-    float q[12];
-    gl_line_quad(xs[0], ys[0], xs[1], ys[1], q);
-    const int ends[6] = {0, 1, 0, 1, 0, 1};
-    for (int i = 0; i < 6; ++i) v[i] = flat_vertex(q[2 * i], q[2 * i + 1], colours[ends[i]], code);
-    R.flat_lines = 0;
-    R.flat_count = 6;
-  } else {
-    v[0] = flat_vertex(static_cast<float>(xs[0]), static_cast<float>(ys[0]), colours[0], code);
-    v[1] = flat_vertex(static_cast<float>(xs[1]), static_cast<float>(ys[1]), colours[1], code);
-    R.flat_lines = 1;
-    R.flat_count = 2;
-  }
+  const bool as_quad = R.surface_scale > 1;
+  const FlatKey key{as_quad ? 0 : 1, blend, 0, line_class};
+  GlFlatVertex* out = flat_open(p, key, kSiteImmediateLine, kSiteImmediateLine, 6, 0);
+  if (as_quad) line_quad_vertices(p, out);
+  else line_end_vertices(p, out);
+  flat_close(p, as_quad ? 6 : 2);
   gl_flush_flat_batch();
 }
 
